A 3300 ROM version declares its programs and reports as lists of class names, and a listed class appears on a machine only once it has been registered. If someone forgets the registration, the program or report simply disappears from that version, with no sign at start-up. After the family has registered, the program should check the lists of Ver.1.E, Ver.1.F and Ver.2.A. For a version that comes up short, it should warn with the version and how many of its listed programs and reports have no registered class. A complete family should stay silent, and registration itself should not change.

registerSharp3300Classes is a long run of registration calls, and the comment at the top of the file says that a new class needs its own line here or in one of the helpers. Nothing enforces that rule. The ROM versions declare their lists separately, through sharp3300::ProgramClassNames and sharp3300::ReportClassNames, and a class from those lists joins the model only once it is registered. A name in a list and a registration call are therefore two facts that have to agree, and today nobody compares them.

The failure is silent because an unregistered name is treated as a class that has not joined yet, not as an error. The program starts, the machine can be chosen, and one table or report is missing from it. The person who forgot the call gets no hint, and a user of that ROM version sees a machine that looks complete. The duplicate case is already loud, since registering a class twice raises EDuplicateRegisteredClass, so only the opposite mistake needs attention.

The comparison needs two figures per list, and both are available from what tecr_sharp3300.h declares. ProgramClassNames and ReportClassNames give the declared names for a Rom value. ProgramClasses and ReportClasses on the matching machine class give the classes the machine actually answers with. If the second vector is shorter than the first, the difference is the number of listed classes that are not registered. I rely here on the header's statement that a listed class joins once it is registered, so the machine's answer should be the declared list with the unregistered names left out.

I considered recording each class name as this function registers it and comparing the record with the lists. That would give false alarms, because the lists also hold tables of the 750 family, and some classes are probably registered inside the helpers. To be right, the record would have to reach into other files. Asking the machine covers every source of registration at once, because it doesn't matter who made the call.

The price is that the warning gives a count and not a class name. The machine returns TClass pointers, and I don't want to base the message on an accessor of TClass that I haven't checked. The count still narrows the search. It is given per ROM version and separately for programs and reports, so a shortfall only in Ver.2.A points at what that version adds. A developer who has just added a class will know which one it is.

The check has to come last. If it ran after the machine classes, every table and report registered further down would count as missing. At the end of the function the 750's registration has returned and all the calls for this family have been made, so whatever is still absent really has no registration. The one situation that could mislead it is this function being entered from inside an unfinished 750 registration. That is probably not how the families call each other, but it is worth checking.

It should warn and not throw. Start-up calls this function, and so do the registrations of the 3301, 600 and 770 families as well as many tests. An exception would turn one missing report into a program that doesn't start, and it would leave those callers half done. With qWarning the outcome of registration stays as it is, and a build that wants to be strict can set Qt's QT_FATAL_WARNINGS, which makes warnings abort. The registered flag already returns early on a repeated call, so the check also runs once per process without any state of its own.

To ask for the lists I need an object of each ROM class, because ProgramClasses and ReportClasses are ordinary virtual members. A small template creates the machine locally, reads its lists and lets it go at the end of the scope. This makes the file's comment that nothing is built here beyond the export traits untrue, so that comment has to mention the temporary machines. The model name and ROM name in the message come from GetModelName and GetRomName, which keeps the text in step with what the classes themselves say.

Take a list of 40 program names where the call for tEcrPrgSharp3300Preset has been forgotten, assuming the list names that class. Under the present lines the function returns normally and the machine answers 39 programs, with no message anywhere. With the check, 39 is less than 40, so the program part reads "1 of 40 listed programs". If the reports of Ver.2.A are complete, the warning is "3300 Ver.2.A: no class is registered for 1 of 40 listed programs". The other two versions get the same kind of line if their lists hold the class too.

If tEcrRptSharp3300DrvThru is also missing from a list of 12 reports, the same line ends with "1 of 40 listed programs and 1 of 12 listed reports". With everything registered, 40 classes are compared with 40 names, the text for that list is empty, nothing is collected and no warning is written. The comparison returns early for equal sizes and also for a machine that answers more classes than the list names. That second case should not arise, but it keeps the unsigned subtraction from wrapping around.

The opposite direction stays out on purpose. The comment above the programming tables says they are registered whether listed or not, so that stored machines holding them can be read back. A registered class that no ROM version lists is therefore legitimate, and warning about it would be wrong. The comments at the tables and at the reports should say what happens to a listed class that nothing registers, since that is where the next person will add a line.

A test should install a Qt message handler, call registerSharp3300Classes in a fresh process and expect no warning about unregistered classes. It should also compare the sizes of ProgramClasses and ReportClasses with the declared name lists for all three ROM classes, which pins the assumption the check rests on. A second call should write nothing more, because the flag returns before the check. I still have to confirm that the present lists are complete. If one of them already names a class that doesn't exist yet, the warning will show up at once, and it will be accurate.

@@ -2,9 +2,11 @@
  * Makes the 3300 family known to the program: its machines, programming tables, reports, printouts
  * and forms. One function does it all, first calling the 750's registration, then registering the
  * machine classes, then the tables with their forms and dialogs, and last the reports with what
- * prints and sets them up. Nothing is built here beyond the export traits of one report; the calls
- * hand over classes, and other code creates the objects. A new 3300 class of one of these kinds
- * needs its own line here or in one of the helpers called.
+ * prints and sets them up. Nothing is built here beyond the export traits of one report and, for
+ * the closing check, a passing machine of each ROM version; the calls hand over classes, and other
+ * code creates the objects that stay. A new class of one of these kinds needs its own line here or
+ * in one of the helpers called. A class that a ROM version lists but nothing registers drops out of
+ * that version without an error, so the closing check warns of each version that comes up short.
  */
 #include "models/sharp3300/sharp3300_classes.h"
 
@@ -46,8 +48,54 @@
 #include "models/sharp3300/tecr_sharp3300.h"
 #include "models/sharp750/sharp750_classes.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QString>
+#include <QStringList>
+
+#include <vector>
+
+namespace {
+
+// How many classes of one list are not registered, as the warning words it ("1 of 40 listed
+// programs"); empty when none is missing. `names` is the list as the ROM version declares it,
+// `classes` what a machine of that version answers: the listed classes that are registered.
+QString missingText(const QString& kind, const std::vector<QByteArray>& names,
+                    const std::vector<const TClass*>& classes)
+{
+    if (classes.size() >= names.size())
+        return {};
+    return QStringLiteral("%1 of %2 listed %3")
+        .arg(qint64(names.size() - classes.size()))
+        .arg(qint64(names.size()))
+        .arg(kind);
+}
+
+// Warns when a machine of class T, the one of ROM version `rom`, lacks programs or reports its
+// lists name. One warning a version, whatever is missing; none for a complete one.
+template <class T> void checkRomLists(sharp3300::Rom rom)
+{
+    const T machine{};
+    QStringList missing;
+    const QString programs = missingText(QStringLiteral("programs"), sharp3300::ProgramClassNames(rom),
+                                         machine.ProgramClasses());
+    if (!programs.isEmpty())
+        missing.append(programs);
+    const QString reports = missingText(QStringLiteral("reports"), sharp3300::ReportClassNames(rom),
+                                        machine.ReportClasses());
+    if (!reports.isEmpty())
+        missing.append(reports);
+    if (missing.isEmpty())
+        return;
+    qWarning().noquote() << QStringLiteral("%1 %2: no class is registered for %3")
+                                .arg(machine.GetModelName(), machine.GetRomName(),
+                                     missing.join(QStringLiteral(" and ")));
+}
+
+} // namespace
+
 // May be called more than once: the flag is set before any work, so a repeated or nested call
-// returns without registering twice.
+// returns without registering twice, and the check of the ROM versions' lists runs once too.
 void registerSharp3300Classes()
 {
     static bool registered = false;
@@ -59,13 +107,15 @@
     registerSharp750Classes();
     registerEcrClass<tEcrSharp3300>();
     // Of the four machine classes only this one is also offered as a model here; the three below
-    // are just registered.
+    // are just registered. Those three are the ROM versions whose lists the closing check reads.
     tEcrSharp::OfferModel(tEcrSharp3300::StaticClass(), 10);
     registerEcrClass<tEcrSharp33002A>();
     registerEcrClass<tEcrSharp33001E>();
     registerEcrClass<tEcrSharp33001F>();
 
     // The programming tables, each listed or not, so that stored machines holding them read back.
+    // The closing check counts a table that is listed and not registered; one registered and not
+    // listed is no fault.
     registerEcrPrgClass<tEcrPrgSharp3300FileAlloc>();
     registerEcrPrgClass<tEcrPrgSharp3300Preset>();
     registerEcrPrgClass<tEcrPrgSharp3300SecretCode>();
@@ -101,7 +151,8 @@
     registerEcrPrgClass<tEcrPrgSharp3300DirectKey>();
     registerSharp3300DirectKeyForm();
 
-    // The reports, their printouts and option forms.
+    // The reports, their printouts and option forms. The closing check counts the listed reports
+    // that are not registered apart from the programs.
     registerEcrRptClass<tEcrRptSharp3300Dept>();
     registerEcrRptClass<tEcrRptSharp3300DrvThru>();
     registerEcrRptClass<tEcrRptSharp3300EmplSls>();
@@ -121,4 +172,10 @@
     registerSharp3300Listings();
     registerSharp3300RecipeForm();
     registerSharp3300KeyboardForm();
+
+    // The closing check comes after every registration: made earlier, it would count classes that
+    // are still to come as missing.
+    checkRomLists<tEcrSharp33001E>(sharp3300::Rom::Ver1E);
+    checkRomLists<tEcrSharp33001F>(sharp3300::Rom::Ver1F);
+    checkRomLists<tEcrSharp33002A>(sharp3300::Rom::Ver2A);
 }
